The message kind tests cover only part of the kinds' table. Send report lines are checked for deaths, departures and slaughters, but not for births and arrivals. The tests compare the rules on who reports what with the refusal texts and a few fixed cases, not with the table's own flags. The kinds' record types, event dates, message fields, sending order and search ticks have no test here. A wrong table entry could therefore go unnoticed. Please extend the tests to cover these, along with the window's message files, parent nodes, column captions, batch stems and export captions. Keep every existing check.

The table behind messageKindInfo is meant to be the one place where a message kind is described, so these tests are worth as much as the share of the table they reach. Today they compare file names, captions and tool names with the functions that use them. Several other columns, such as dateField, byFarms and bySlaughterhouses, are never compared with anything in the places I am about to change.

The clearest gap is in the send report test. It builds a TodRecord, an AbgangRecord and a SchlachtungRecord and checks one line for each. GeburtRecord and ZugangRecord have their own sendReportLine overloads, and neither is called there. An arrival reported under the wrong caption, or with the wrong date field, would pass.

The reporting rules have a similar gap. The loop compares farmReports with newMessageRefusal for farm kinds 0 to 2, and three fixed cases follow it. Nothing relates the answers to the row. For departures, for example, the loop is satisfied as long as the two functions agree with each other, whatever the row says in byFarms.

I want to keep the style of this file: loop over messageKinds, compare the row with the code, then pin a few literals. For the record types this needs a way from a kind to its struct. visitMessageKind already provides that by passing a std::type_identity to a generic lambda, so I use it instead of writing a switch in the test. A switch of my own would be a second table that has to be kept in step.

The date needs one more step. dateField is only a name, while the value sits in a member that differs per type. The record layouts connect the two, because each Field holds both its name and a member pointer. A small template helper, layoutField, searches R::fields() for the name and returns nullptr when there is none. With it a test can write the date through the name in the table and read it back through eventDate.

Take the birth kind as an example. Its dateField is GEB_DATR. The test writes "15.12.2026" through the layout field of that name, and eventDate, which returns r.GEB_DATR, must give "15.12.2026" back. If the row named another text field of the record, such as MELD_DAT, the date would land there, eventDate would return an empty string and the check would fail. If the row named a field of another record type, layoutField would return nullptr and the ASSERT would report it.

An ASSERT inside a lambda leaves only the lambda, not the test. That is acceptable here, since it guards just the pointer use that follows it within the same call. The checks on the message fields come after the visit and still run for that kind. I say so in a comment, because the behaviour is easy to misread.

For the message fields I check that the ear tag comes first, that messageField finds each field by its name, that the date is among them and that an unknown name gives nullptr. I compare names and not addresses. The declaration promises the field with this name and says nothing about which object is returned, so a test on the address would demand more than that.

In the send report test I add the two missing literal cases first, in the same form as the three existing ones. For the ear tag 276000576600901 and the date 03.12.2026, the birth line must be "Geburt von " followed by the display form and " am 03.12.2026". Today no expectation mentions that line at all. The arrival is pinned the same way with "Zugang" and 04.12.2026.

After those literals a loop builds a record of each kind, fills the date through the table's field name and expects nodeCaption, the ear tag and the date. This ties the wording to the table, while the literals protect against both sides being wrong together. The lambda does not assert on the field pointer, because it has to return a QString. A missing field leaves the date empty, and the comparison of the line then fails anyway.

The reporting loop gains three comparisons: farm kinds 0 and 1 against byFarms, and farm kind 2 against bySlaughterhouses. For births, the fixed case says that farmReports is false at 2, so bySlaughterhouses must be false in that row. The comment on the fixed cases says that the loop compares the functions only with each other. That stops being true, so I reword it to include the table.

Two more uses of the kinds get tests of their own. sendOrder must name each kind exactly once, and the export list must be the stock followed by that same order, since both are declared as the order of an animal's life. For the search, I start from a SearchKinds with everything off, include one kind and require that exactly this kind is on and the stock stays off. I also check a few members directly, because includes and include could otherwise share the same mix-up and still agree.

The remaining columns fit into loops that already exist. messageFile must give the row's open and archive file, and the archive has no temporary copy, because records are removed by copying only from the open messages and the groups. kindColumnCaption must match the row for each kind, where now only two literals pin it. The parents of the message nodes must be Ausgang and Gesendet. The stem, the export caption and the export item's tool name are compared next to the existing export checks, after the ASSERT that already protects the dereference of item.

I considered pinning every column with literals, but that would copy the table into the test and turn each legitimate rewording into two changes. Comparing the row with the code that uses it, plus a few fixed values, catches the disagreements that matter. The opening comment of the file lists what is covered, so record types and search have to join that list. Every expectation rests on what the functions and the table are declared to do, so the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks that one table of message kinds agrees with the code that works with those kinds: farm
- * files, tree nodes, import and export, send report lines and the rules on which farm reports
- * what. Most tests loop over messageKinds, take the row from messageKindInfo and compare its
- * fields with what the other functions return, often in both directions. Literal expectations
- * after the loops pin single values, because a loop alone would still pass if table and function
- * were wrong in the same way. The tests share no state; the one that needs files on disk creates
- * its own farm.
+ * files, tree nodes, record types, search, import and export, send report lines and the rules on
+ * which farm reports what. Most tests loop over messageKinds, take the row from messageKindInfo
+ * and compare its fields with what the other functions return, often in both directions. Literal
+ * expectations after the loops pin single values, because a loop alone would still pass if table
+ * and function were wrong in the same way. The tests share no state; the one that needs files on
+ * disk creates its own farm.
  */
 #include "testenv.h"
 
@@ -33,6 +33,16 @@
     // Captions contain umlauts, as in "Abgänge", so the bytes must be decoded as UTF-8 to compare
     // equal.
     return QString::fromUtf8(utf8);
+}
+
+// The field of R's record layout with this name; nullptr for none.
+template <class R> const Field<R> *layoutField(const char *name)
+{
+    for (const Field<R> &field : R::fields()) {
+        if (qstrcmp(field.name, name) == 0)
+            return &field;
+    }
+    return nullptr;
 }
 
 // "GEBURT14.DAT" -> "GEBURT": the name without its number and extension.
@@ -79,6 +89,11 @@
         // The batch run reads the same files.
         EXPECT_EQ(openFileOf(kind), row.openFile);
         EXPECT_EQ(archiveFileOf(kind), row.archiveFile);
+        // So do the lists of the window.
+        EXPECT_EQ(messageFile(kind, false), row.openFile);
+        EXPECT_EQ(messageFile(kind, true), row.archiveFile);
+        // No records are removed from an archive by copying, so it has no temporary file.
+        EXPECT_TRUE(files.tempPath(row.archiveFile).isEmpty());
     }
     // Files of the farm that hold no messages must map to no kind, not to some default one.
     EXPECT_EQ(messageKindOfFile(FarmFile::Bestand14), std::nullopt);
@@ -100,6 +115,10 @@
             EXPECT_EQ(nodeColumns(node).captions.value(0), text(row.columnCaption));
         }
         EXPECT_EQ(kindCaption(kind), text(row.plural));
+        EXPECT_EQ(kindColumnCaption(kind), text(row.columnCaption));
+        // Open messages lie under "Ausgang", the register's copies under "Gesendet".
+        EXPECT_EQ(treeNodeParent(messageNode(kind, false)), TreeNode::Ausgang);
+        EXPECT_EQ(treeNodeParent(messageNode(kind, true)), TreeNode::Gesendet);
         // The tree names a kind by its caption; only deaths add home slaughter.
         EXPECT_TRUE(text(row.nodeCaption).startsWith(text(row.caption)));
         EXPECT_TRUE(text(row.messageName).startsWith(text(row.caption)));
@@ -147,6 +166,10 @@
         ASSERT_TRUE(item.has_value());
         EXPECT_EQ(exportItemInfo(*item).source, row.archiveFile);
         EXPECT_EQ(exportFileName(*item), text(row.exportFile));
+        EXPECT_EQ(exportCaption(*item), text(row.exportCaption));
+        EXPECT_EQ(text(exportItemInfo(*item).toolName), text(row.toolName));
+        // The batch client's files take their stem from the same row.
+        EXPECT_EQ(messageStem(kind), text(row.batchStem));
 
         // A null importFile marks a kind that cannot be imported. It is counted and skipped before
         // the name check, which would fail for it.
@@ -198,6 +221,96 @@
     slaughter.LOM = lom;
     slaughter.SCHL_DAT = QStringLiteral("02.12.2026");
     EXPECT_EQ(sendReportLine(slaughter), "Schlachtung von " + shown + " am 02.12.2026");
+    GeburtRecord birth;
+    birth.LOM = lom;
+    birth.GEB_DATR = QStringLiteral("03.12.2026");
+    EXPECT_EQ(sendReportLine(birth), "Geburt von " + shown + " am 03.12.2026");
+    ZugangRecord arrival;
+    arrival.LOM = lom;
+    arrival.ZUGA_DAT = QStringLiteral("04.12.2026");
+    EXPECT_EQ(sendReportLine(arrival), "Zugang von " + shown + " am 04.12.2026");
+
+    // The same for every kind, with the caption and the date field taken from the table.
+    const QString date = QStringLiteral("05.12.2026");
+    for (const MessageKind kind : messageKinds) {
+        const MessageKindInfo &row = messageKindInfo(kind);
+        SCOPED_TRACE(row.toolName);
+        const QString line = visitMessageKind(kind, [&](auto type) {
+            using R = typename decltype(type)::type;
+            R record;
+            record.LOM = lom;
+            // Without the field the date stays empty, and the comparison below fails.
+            const Field<R> *field = layoutField<R>(row.dateField);
+            if (field && field->text)
+                record.*(field->text) = date;
+            return sendReportLine(record);
+        });
+        EXPECT_EQ(line, text(row.nodeCaption) + " von " + shown + " am " + date);
+    }
+}
+
+TEST(MessageKinds, EachKindHasItsRecordTypeItsDateAndItsFields)
+{
+    const QString date = QStringLiteral("15.12.2026");
+    for (const MessageKind kind : messageKinds) {
+        const MessageKindInfo &row = messageKindInfo(kind);
+        SCOPED_TRACE(row.toolName);
+        visitMessageKind(kind, [&](auto type) {
+            using R = typename decltype(type)::type;
+            EXPECT_EQ(kindOfRecord<R>, kind);
+            // A failed ASSERT leaves only this lambda; the checks after the visit still run.
+            const Field<R> *field = layoutField<R>(row.dateField);
+            ASSERT_TRUE(field && field->text) << row.dateField;
+            R record;
+            record.*(field->text) = date;
+            EXPECT_EQ(eventDate(record), date);
+        });
+        // The ear tag comes first, and each field is found by its name.
+        ASSERT_FALSE(row.fields.empty());
+        EXPECT_EQ(row.fields.front().form, FieldForm::EarTag);
+        for (const MessageField &field : row.fields) {
+            const MessageField *found = messageField(kind, field.name);
+            ASSERT_NE(found, nullptr) << field.name;
+            EXPECT_STREQ(found->name, field.name);
+        }
+        EXPECT_NE(messageField(kind, row.dateField), nullptr);
+        EXPECT_EQ(messageField(kind, "no such field"), nullptr);
+    }
+    EXPECT_STREQ(messageKindInfo(MessageKind::Birth).recordName, "GeburtRecord");
+    EXPECT_STREQ(messageKindInfo(MessageKind::Birth).dateField, "GEB_DATR");
+}
+
+TEST(MessageKinds, TheSendingOrderHoldsEachKindOnceAndTheExportFollowsIt)
+{
+    QSet<int> seen; // the kinds, by their number
+    QList<ExportItem> expected{stockExport};
+    for (const MessageKind kind : sendOrder) {
+        seen << static_cast<int>(kind);
+        expected.append(ExportItem(kind));
+    }
+    // As many different kinds as places in the order, so none is missing and none comes twice.
+    EXPECT_EQ(seen.size(), messageKindCount);
+    EXPECT_EQ(allExportItems(), expected);
+}
+
+TEST(MessageKinds, TheSearchTicksEachKindByItself)
+{
+    const SearchKinds none{false, false, false, false, false, false};
+    for (const MessageKind ticked : messageKinds) {
+        SCOPED_TRACE(messageKindInfo(ticked).toolName);
+        EXPECT_TRUE(SearchKinds().includes(ticked));
+        EXPECT_FALSE(none.includes(ticked));
+        SearchKinds kinds = none;
+        kinds.include(ticked);
+        for (const MessageKind kind : messageKinds)
+            EXPECT_EQ(kinds.includes(kind), kind == ticked) << int(kind);
+        EXPECT_FALSE(kinds.stock);
+    }
+    // The loop would not notice two kinds swapped in both functions; the members show it.
+    SearchKinds arrivals = none;
+    arrivals.include(MessageKind::Arrival);
+    EXPECT_TRUE(arrivals.arrivals);
+    EXPECT_FALSE(arrivals.departures);
 }
 
 TEST(MessageKinds, WhichFarmsReportWhichKinds)
@@ -210,9 +323,15 @@
                 << int(kind) << " " << farmKind;
         // A farm kind outside the three is refused nothing here; the entry refuses it silently.
         EXPECT_EQ(newMessageRefusal(kind, 3), QString());
-    }
-    // Fixed cases, since the loop compares the functions only with each other. Together with it
-    // they also require a refusal text for births at farm kind 2 and none for slaughters there.
+        // The table has one flag for farmers (0) and dealers (1) and one for slaughterhouses (2).
+        const MessageKindInfo &row = messageKindInfo(kind);
+        EXPECT_EQ(farmReports(kind, 0), row.byFarms) << row.toolName;
+        EXPECT_EQ(farmReports(kind, 1), row.byFarms) << row.toolName;
+        EXPECT_EQ(farmReports(kind, 2), row.bySlaughterhouses) << row.toolName;
+    }
+    // Fixed cases, since the loop compares the functions only with each other and with the table.
+    // Together with it they also require a refusal text for births at farm kind 2 and none for
+    // slaughters there.
     EXPECT_FALSE(farmReports(MessageKind::Birth, 2));
     EXPECT_TRUE(farmReports(MessageKind::Slaughter, 2));
     EXPECT_FALSE(farmReports(MessageKind::Slaughter, 1));
